When a finished connection is stored while another program holds the connection database open exclusively, the very first refusal already counts as final. The user gets the generic error box and the connection stays out of the records, even if the other program lets go a moment later. The tariff database has the same problem when the Internet tariff's consumption is carried forward.

A short lock should pass unnoticed. If the lock lasts, the user should learn that another program is using the database and be able to try again or give up. With nobody at the screen, a plain warning must do, without endless retries.

In `zeileSchreiben` the result of `m_u.speicher.hinzufuegen(zeile)` is either success, which returns the row, or an error number that goes into a switch. A database opened exclusively by another program has its own number, `fehlernr::DateiGesperrt`, but the switch has no case for it. It therefore lands in `default`, which shows the box built by `speicherfehler` and returns `std::nullopt`.

That is the wrong reaction to this particular error. A lock says nothing about the row or the database being bad; it only says that the moment is bad. A backup or another program writing to the same file probably holds it for a fraction of a second, and the same call made slightly later would succeed.

`internettarifFortschreiben` has the same weakness. It calls `providerFortschreiben` once and hands any error to `m_u.dialoge.programmfehler`. If the tariff database is locked at that instant, the new values for `Übrig` and `DatenvolumenZeitraumAngefallenBytes` are not written, and the user sees a program error although nothing in the program is broken.

I want two stages. First comes a quiet one: up to ten pauses of 200 milliseconds, each followed by another attempt. Only when the lock outlasts those two seconds does the user hear about it, as a yes/no question that says who is in the way. Yes starts a fresh round with an immediate attempt, and No gives up.

Both writes need exactly this behaviour, so it belongs in one small helper class, `Sperrwiederholung`, in the unnamed namespace. It takes the dialogs, a sentence saying what fails and a sentence saying what that means for the user. Its `ausfuehren` runs the given write and returns the first result that is not a lock, or the lock error once the attempts are given up. The class declaration in the header stays as it is, because no private member function needs a new parameter.

I considered another counter inside the switch, like `versuche` for a taken start time. That would work for the row, but the tariff write would need its own copy of the loop, the pause and the question. Keeping the count in an object also matters for the row itself. One object lives for the whole call of `zeileSchreiben`, so when a lock and a duplicate start alternate, the quiet pauses are not granted anew for every shifted start.

The file already uses `wartenBis`, which keeps the event loop running while it waits. I deliberately do not use it here. At this point the row is not stored yet, and turning the event loop would let a second click or a timer run into a half-finished storing operation. A second pass could then store the same connection again under a start one second later. A blocking pause of two seconds at most per round is the smaller evil, and `std::this_thread::sleep_for` is enough for it.

Repeating the calls is safe. `Verbindungsspeicher` promises that success means the row is on disk, so a lock error means that no row was added. The tariff write passes finished values rather than increments, so a second attempt with the same `f` cannot count anything twice.

Take a lock that lasts 500 milliseconds. Today the first `hinzufuegen` returns 3045, the error box appears and the result is `std::nullopt`. With the helper, the attempts come at roughly 0, 200, 400 and 600 milliseconds. The fourth one succeeds, `zeileSchreiben` returns the row and no box is shown.

Now take a lock that never ends. Today there is one call and one generic box. With the helper there are eleven calls, ten pauses and then the question. If the answer is No, `ausfuehren` returns the 3045 error, and the new case in the switch returns `std::nullopt` without a second box, because the user already knows. If the answer is Yes, the pause counter goes back to zero and up to eleven more attempts follow.

The unattended case needs care. According to `Dialoge`, windows without anyone to see them take their defaults, and the default of this question is Yes. Asking there could loop for as long as the lock lasts. So the helper checks `unbeaufsichtigt()` first, issues a warning with the same two sentences and gives up after the quiet stage.

The consequence sentence differs between the two writes. For the row, the recovery record is deleted only once the row is stored, so the text can say that the connection can be restored after a restart. I mention the restart on purpose, because a later recording probably replaces that record. For the tariff, the text says that the connection itself is already stored, which holds because the carrying forward happens only after a successful row.

Every other error number keeps its present path. `ausfuehren` returns it after the call that produced it, the existing cases of the switch see the same values as before, and the tariff write still reports it through `programmfehler`. One thing to keep in mind is the end of a session: the question can appear there too, but the present error box is equally modal, and an unanswered question leaves the recovery record in place.

A test should use a store that answers 3045 a given number of times. Three refusals should give a stored row and no box. A permanent lock answered with No should give exactly one question, no stored row and an untouched recovery record, while Yes followed by a released lock should store the row. An unattended run should end with one warning. The same pattern with the tariff source should show that the connection stays stored and that `programmfehler` appears only for other errors. The permanent-lock cases take about two seconds each, which is acceptable for a handful of tests.

@@ -1,6 +1,10 @@
 #include "service/recording/Verbindungsabschluss.h"
 
 #include "common/hilfen/Warten.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace tarimon {
 
@@ -10,6 +14,23 @@
 
 const QString KeineDatenbank =
     QStringLiteral("Die Verbindung kann nicht gespeichert werden,\nda keine Datenbank angelegt wurde!");
+
+// A database held by another program is usually free again within moments:
+// this many pauses of this length pass before the user hears of it.
+constexpr int SperrePausen = 10;
+constexpr std::chrono::milliseconds SperrePausenlaenge{200};
+
+// What fails while the database is locked, and what that means for the user.
+const QString VerbindungGesperrt =
+    QStringLiteral("Die Verbindung kann nicht gespeichert werden,\n"
+                   "da die Datenbank gerade von einem anderen Programm benutzt wird!");
+const QString VerbindungGesperrtFolge =
+    QStringLiteral("Solange die Verbindung nicht gespeichert ist, kann sie nach einem\n"
+                   "Neustart dieses Programms wiederhergestellt werden.");
+const QString TarifGesperrt =
+    QStringLiteral("Der Verbrauch des Internettarifs kann nicht fortgeschrieben werden,\n"
+                   "da die Tarifdatenbank gerade von einem anderen Programm benutzt wird!");
+const QString TarifGesperrtFolge = QStringLiteral("Die Verbindung selbst ist bereits gespeichert.");
 
 QString speicherfehler(const Fehler& f)
 {
@@ -24,6 +45,56 @@
 {
     return Geld::ausDouble(static_cast<double>(static_cast<float>(betrag.toDouble())));
 }
+
+// Repeats a write to a database that another program has opened exclusively:
+// first quietly, then as often as the user wants. One object serves one
+// operation, so its quiet pauses are not granted anew for every call.
+class Sperrwiederholung {
+public:
+    Sperrwiederholung(Dialoge& dialoge, QString ausfall, QString folge)
+        : m_dialoge(dialoge), m_ausfall(std::move(ausfall)), m_folge(std::move(folge))
+    {
+    }
+
+    // The first result that is not fehlernr::DateiGesperrt. That error comes
+    // back only when the attempts were given up; the user knows of it then.
+    template <typename Zugriff> Erfolg ausfuehren(const Zugriff& zugriff)
+    {
+        for (;;) {
+            const Erfolg e = zugriff();
+            if (e.fehlernummer() != fehlernr::DateiGesperrt || !nochmals())
+                return e;
+        }
+    }
+
+private:
+    bool nochmals()
+    {
+        if (m_pausen < SperrePausen) {
+            ++m_pausen;
+            // Blocks on purpose: with the event loop running, the connection
+            // could be stored a second time from within the first.
+            std::this_thread::sleep_for(SperrePausenlaenge);
+            return true;
+        }
+        if (m_dialoge.unbeaufsichtigt()) {
+            // A question would answer itself with "Ja" for ever.
+            m_dialoge.warnung(m_ausfall + QStringLiteral("\n\n") + m_folge);
+            return false;
+        }
+        const QString text = m_ausfall + QStringLiteral("\nBitte beenden Sie das andere Programm.\n\n") + m_folge +
+                             QStringLiteral("\n\nSoll das Speichern noch einmal versucht werden?");
+        if (m_dialoge.frage(text, Antwort::Ja, Meldungssymbol::Warnung) != Antwort::Ja)
+            return false;
+        m_pausen = 0;
+        return true;
+    }
+
+    Dialoge& m_dialoge;
+    QString m_ausfall;
+    QString m_folge;
+    int m_pausen = 0;
+};
 
 } // namespace
 
@@ -119,8 +190,9 @@
 {
     bool neuAngelegt = false;
     int versuche = 0;
+    Sperrwiederholung sperre(m_u.dialoge, VerbindungGesperrt, VerbindungGesperrtFolge);
     for (;;) {
-        const Erfolg e = m_u.speicher.hinzufuegen(zeile);
+        const Erfolg e = sperre.ausfuehren([&] { return m_u.speicher.hinzufuegen(zeile); });
         if (e.ok())
             return zeile;
         switch (e.fehlernummer()) {
@@ -144,6 +216,10 @@
             }
             m_u.dialoge.warnung(KeineDatenbank);
             return std::nullopt;
+        case fehlernr::DateiGesperrt:
+            // Given up: the user was told already. The recovery record stays
+            // for the next start.
+            return std::nullopt;
         default:
             m_u.dialoge.fehlermeldung(speicherfehler(e.fehler()));
             return std::nullopt;
@@ -192,8 +268,11 @@
         f.DatenvolumenZeitraumAngefallenBytes = zeitraum;
     if (!f.Übrig && !f.DatenvolumenZeitraumAngefallenBytes)
         return;
-    const Erfolg e = m_u.internettarife->providerFortschreiben(d.provName, f);
-    if (!e.ok())
+    // The values are totals, not increments: writing them again is harmless.
+    Sperrwiederholung sperre(m_u.dialoge, TarifGesperrt, TarifGesperrtFolge);
+    const Erfolg e = sperre.ausfuehren([&] { return m_u.internettarife->providerFortschreiben(d.provName, f); });
+    // A lock that lasted was reported while waiting for it.
+    if (!e.ok() && e.fehlernummer() != fehlernr::DateiGesperrt)
         m_u.dialoge.programmfehler(e.fehler());
 }
 
